The scrambler tests can pass even when the code writes outside the range it was given. The shared scrambling helper and the round trip over lengths 0 to 70 work on buffers of exactly the requested length, so a stray byte before or after them goes unseen. The check for lengths of zero or below points at the first byte, so a write in front of it is missed too. These tests should fail on such writes, in both directions. The non-positive case should also cover more negative lengths and the unscrambling function. Both functions change caller-owned memory in place, so an overrun corrupts neighbouring data.

The contract of `ScrambleBuffer` and `UnscrambleBuffer` is that they change `length` bytes at `buffer` in place, and that a length of 0 or less changes nothing. That promise has two halves: the right bytes change, and the surrounding bytes do not. Most of the present tests look at the first half only. `Scrambled` passes `bytes.data()` and `bytes.size()` of a vector that ends exactly where the range ends, then returns that vector. Anything written past the end or before the start lands in memory that no expectation reads.

The round trip has the same blind spot, and XOR makes it worse. Suppose the tail loop runs one step too far. For length 5 it also changes the byte at index 5, once in the scramble call and once in the unscramble call. Both calls use the same key and length, so the second XOR cancels the first. The five bytes of `copy` equal `data`, and the test passes. Checking only the final state would therefore not be enough even with a larger buffer: the surroundings have to be checked after each call.

The test for non-positive lengths has a related weakness. It passes `bytes.data()` with length -4, and the four elements of `bytes` all lie at or after that pointer. The most natural wrong behaviour for a negative length is to work backwards from the pointer, and those writes would fall before the vector. The comparison with {1, 2, 3, 4} would still succeed. It also tries a single negative value that is a multiple of four, so a remainder computed from a negative length, as with -1 or -3, is never exercised.

I put the fix for the first two cases into one helper, `ApplyBetweenGuards`. It places the input between two runs of eight `kGuardByte` values, calls the operation on the middle part, compares both runs with their starting value, and returns the middle. `Scrambled` keeps its signature and delegates to it, so tests that already call it gain the check without any change to their expected values. `Unscrambled` does the same for the reading side. An address sanitizer would probably catch many of these errors as well, but the tests should not depend on a particular build configuration to enforce the contract.

With the guards in place, the length 5 example behaves differently. If the keystream byte used by the extra step is 0x32, the first trailing guard byte becomes 0xA5 ^ 0x32, which is 0x97, and the comparison after the scramble call fails. The unscramble call starts from a fresh set of guards, so it cannot hide the earlier damage and is judged separately. A keystream byte of 0 would leave a guard as it was, but the round trip covers 71 lengths, so a systematic overrun has many chances to show.

For non-positive lengths I do not use the helper, because it always passes the real size of its input. Instead the test takes twelve distinct bytes and points at index 8, which leaves eight bytes in front and four behind. With length -4, a backward write would hit indices 4 to 7, which hold 5 to 8, and the comparison with `original` would fail. I use 0, -1, -3, -4, -5 and -8, so the values include multiples of four and others, and the longest one reaches exactly to the start of the vector. Each result is compared after the scramble call and again after the unscramble call, for the same cancellation reason as before. The call with `nullptr` and length 0 stays.

The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and fatal GoogleTest assertions need a void function. The failure messages include the buffer length, since the round trip calls the helper for many lengths. An empty input also works: the two guard runs are then adjacent, and the returned vector is empty.

No expectation becomes weaker. The round trip still requires that data of four or more bytes changes and that the original comes back at every length. The new expectations follow directly from the documented contract, so a correct implementation passes them as it stands. What they pin down is that `length` limits the writes on both sides of the buffer.

@@ -17,14 +17,43 @@
     0x3C6EF35F, 0x47502932, 0xD1CCF6E9, 0xAAF95334, 0x6252E503, 0x9F2EC686,
     0x57FE6C2D, 0xA3D95FA8, 0x81FDBEE7, 0x94F0AF1A, 0xCBF633B1};
 
+// Laid on both sides of a buffer under test, so that a write outside it shows.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 std::vector<std::uint8_t> LittleEndianBytes(std::uint32_t word) {
   return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
           static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
 }
 
+using BufferOperation = void (*)(void*, std::ptrdiff_t, const TDigest&);
+
+// Applies `operation` to a copy of `bytes` lying between guard bytes, expects
+// the guards to be untouched, and returns the changed copy.
+std::vector<std::uint8_t> ApplyBetweenGuards(BufferOperation operation,
+                                             const std::vector<std::uint8_t>& bytes,
+                                             const TDigest& key) {
+  const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+  std::vector<std::uint8_t> guarded = guard;
+  guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
+  operation(guarded.data() + kGuardSize, static_cast<std::ptrdiff_t>(bytes.size()), key);
+
+  const auto first = guarded.begin() + kGuardSize;
+  const auto last = guarded.end() - kGuardSize;
+  EXPECT_EQ(std::vector<std::uint8_t>(guarded.begin(), first), guard)
+      << "write before a buffer of length " << bytes.size();
+  EXPECT_EQ(std::vector<std::uint8_t>(last, guarded.end()), guard)
+      << "write after a buffer of length " << bytes.size();
+  return std::vector<std::uint8_t>(first, last);
+}
+
 std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> bytes, const TDigest& key) {
-  ScrambleBuffer(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()), key);
-  return bytes;
+  return ApplyBetweenGuards(ScrambleBuffer, bytes, key);
+}
+
+std::vector<std::uint8_t> Unscrambled(std::vector<std::uint8_t> bytes, const TDigest& key) {
+  return ApplyBetweenGuards(UnscrambleBuffer, bytes, key);
 }
 
 TDigest KeyWithByte(std::size_t index, std::uint8_t value) {
@@ -56,10 +85,15 @@
 }
 
 TEST(ScrambleBuffer, LengthZeroOrBelowChangesNothing) {
-  std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
-  ScrambleBuffer(bytes.data(), 0, TextDigest("k"));
-  ScrambleBuffer(bytes.data(), -4, TextDigest("k"));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // The pointer lies inside the bytes, so a write on either side of it shows.
+  const std::vector<std::uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const std::ptrdiff_t length : {0, -1, -3, -4, -5, -8}) {
+    std::vector<std::uint8_t> bytes = original;
+    ScrambleBuffer(bytes.data() + 8, length, TextDigest("k"));
+    EXPECT_EQ(bytes, original) << "scramble, length " << length;
+    UnscrambleBuffer(bytes.data() + 8, length, TextDigest("k"));
+    EXPECT_EQ(bytes, original) << "unscramble, length " << length;
+  }
   ScrambleBuffer(nullptr, 0, TextDigest("k"));
 }
 
@@ -104,13 +138,11 @@
   for (std::size_t length = 0; length <= 70; ++length) {
     std::vector<std::uint8_t> data(length);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> copy = data;
-    ScrambleBuffer(copy.data(), static_cast<std::ptrdiff_t>(length), key);
+    const std::vector<std::uint8_t> scrambled = Scrambled(data, key);
     if (length >= 4) {
-      EXPECT_NE(copy, data) << "length " << length;
+      EXPECT_NE(scrambled, data) << "length " << length;
     }
-    UnscrambleBuffer(copy.data(), static_cast<std::ptrdiff_t>(length), key);
-    EXPECT_EQ(copy, data) << "length " << length;
+    EXPECT_EQ(Unscrambled(scrambled, key), data) << "length " << length;
   }
 }
 
